The browse and watch screens in the service parameter browser share their routines, but what distinguishes the two pairs is spread over the code: separate conditionals for the number, the index context, the title and the store call, then the titles, screen numbers and settings elements again in the setters and in Init_browse_screens. The titles are even written twice and have to agree. Describe each pair in one place, and have the accessors, the setters and the screen set-up work from that description. Screens 2 to 5, their keys, stored numbers and exported functions must behave exactly as they do now.

The file serves two pairs of screens: 2 and 3 for the browsed number, 4 and 5 for the watched one. The routines are shared, so the only real information about a pair is a short list of facts: its two screen numbers, the variable holding its number, its index context, its title, its element of syst_backdoor_settings, its item arrays and its handlers. No single place holds that list today.

Part of it sits in the accessors. Watching() compares svc_state.alts with 4 and 5, and Number(), Context(), Title() and Store() each turn that answer into a conditional of their own. The rest sits at the far end of the file: Set_browse_param passes element 1, Set_watch_param passes element 4, and Init_browse_screens names the number variables, the titles, the target screens and the item arrays once more before it fills four svc_screens entries by hand.

The clearest symptom is the title. "Browse param" and "Watch  param" appear in Title() and again in the Fill_items calls. The double space in the watch title is deliberate, because it makes both titles 12 characters long and keeps the number field at column 13 clear of either. The comment explaining this stands at only one of the two copies, so somebody tidying the other copy would have no warning.

The screen numbers have the same weakness. Watching() knows 4 and 5, the Fill_items calls pass 3 and 5 as list screens, the Fill_list_items calls pass 2 and 4 as page screens, and the svc_screens assignments use all four as subscripts. If one of them changed alone, the code would still compile, and Enter would open the wrong page or the accessors would pick the wrong number.

I want one record per pair, a struct screen_pair with two constant instances, browse_pair and watch_pair. The record holds pointers to the number and the context, not copies, because the values live in browse_state and screen_state and change at run time. Both instances contain only addresses, literals and small integers, so I expect them to be initialised statically, with no dependence on the order in which other files start up.

The item arrays stay separate static arrays, and the record points at them. Embedding them in the record would make it mutable, since set-up writes the items, and I prefer the description to be const. svc_screens keeps pointers to the arrays, so their static lifetime still matters and the existing comment about it stays. Their sizes, 11 and 2, become named constants, because the same values are also the item counts in the svc_screen entries.

Another way would be to pass the pair explicitly from each exported wrapper, so that a browse function always used the browse record and a watch function always the watch record. It reads well, but it changes what Browse_key means when it is called while a watch screen is open. Today the choice depends on svc_state.alts and not on the function's name, and the tests call Browse_key directly. I therefore keep the lookup by open screen, in one function, Shown_pair.

Shown_pair has to preserve the fallback as well. Watching() is true only for 4 and 5, so any other value of svc_state.alts, including its start value 1, selects the browsed number. The new function compares alts with the two screens of watch_pair and returns browse_pair otherwise. With alts at 5, Number() gives &screen_state.alt_watch_pnum both before and after; with alts at 3 or at 1 it gives &browse_state.alt_browse_pnum both before and after.

Number(), Context(), Title() and Store() keep their names and signatures and become one-line reads of the shown pair, so the shared drawing and key routines need no change. Store moves below Set_param, because it now calls that function directly with the shown pair instead of going through one of the two exported setters. The result is the same, since each setter does nothing but call Set_param for its own number.

Set_param takes the pair in place of a number pointer and an element. Its rule does not move: an invalid number becomes BROWSE_PNUM_INITIAL, and the database gets 0 for that initial number, but only when ok_to_access_db allows it. If Set_watch_param receives a number that Valid_number rejects, then alt_watch_pnum becomes BROWSE_PNUM_INITIAL and, with access, element 4 gets 0. Under the new lines the 4 comes from watch_pair.element and the rest is identical.

The set-up shrinks to Init_pair, called once for each record. It fills the page items and the list items, then writes the two svc_screens entries at the pair's own screen numbers. For the watch pair this gives entry 4 with 11 items, whose number item leads to screen 5, and entry 5 with 2 items, whose number item leads back to screen 4, which is what the hand-written assignments produce. The entries are now filled pair by pair, after that pair's items, but neither pair reads the other's data, so the order does not matter.

The exported wrappers such as Watch_draw and Watch_list_key have to stay, because browse_screens.h declares them. I put them in the record as handlers, so svc_screens receives the same function pointers as before. The header already declares these functions, so the records can name them ahead of their definitions without any new declaration.

The main risk is positional initialisation. The record has neighbouring fields of the same type, the two int8_t screen numbers, the two svc_item pointers and several handler pointers, and swapping two of them would compile silently. I keep the order of the handler fields the same as their order of use in Init_pair and lay out both instances alike, so that a mismatch stands out when they are read one above the other.

A test should therefore pin the wiring: after Init_browse_screens, entries 2 to 5 have counts 11, 2, 11 and 2, the number items have targets 3, 2, 5 and 4, and the item pointers show the right number variables. It should also check that Set_browse_param and Set_watch_param write elements 1 and 4 respectively and leave the other number alone, and that Browse_key acts on the watched number while svc_state.alts is 4. All of these hold for the present code too, so they guard the rewrite without describing new behaviour.

@@ -1,6 +1,6 @@
 // Service screens 2..5: the parameter browser's page and list page for the
 // browsed number (screens 2, 3) and for the watched one (4, 5). The two pairs
-// differ only in the number and the index context they use.
+// differ only in what browse_pair and watch_pair say of them.
 #include <cstdio>
 
 #include "Database/engine/db.h"
@@ -28,8 +28,9 @@
 namespace {
 
 // Draws the parameter browser and watcher and handles their keys, with one set of routines for
-// both pairs of screens. Number(), Context(), Title() and Store() look at svc_state.alts on each
-// call, so the shared code follows whichever screen is open. Init_browse_screens must fill
+// both pairs of screens. Number(), Context(), Title() and Store() take the pair from Shown_pair,
+// which looks at svc_state.alts on each call, so the shared code follows whichever screen is open.
+// Init_browse_screens must fill
 // svc_screens before these screens can be entered. A key then changes the number or an index in
 // the context, and the next draw formats a fresh page from them. The draw also leaves the page
 // amount in browse_state.alt_pgamt, which Index_key uses as its paging step.
@@ -37,18 +38,54 @@
 constexpr int PAGE_SIZE = 4026;
 constexpr int NUMBER_DIGITS = 4;
 
+constexpr uint8_t PAGE_ITEM_COUNT = 11;
+constexpr uint8_t LIST_ITEM_COUNT = 2;
+
 // svc_screens keeps pointers to these arrays, so they need static lifetime.
-svc_item browse_items[11], watch_items[11], browse_list_items[2], watch_list_items[2];
-
-bool Watching() { return svc_state.alts == 4 || svc_state.alts == 5; }
-int32_t* Number() {
-  return Watching() ? &screen_state.alt_watch_pnum : &browse_state.alt_browse_pnum;
-}
-int32_t* Context() { return Watching() ? screen_state.alt_watch_dim : browse_state.alt_browse_dim; }
-// The double space makes both titles 12 characters long, so the number field at column 13 fits
-// either.
-const char* Title() { return Watching() ? "Watch  param" : "Browse param"; }
-void Store(int32_t n) { Watching() ? Set_watch_param(n) : Set_browse_param(n); }
+svc_item browse_items[PAGE_ITEM_COUNT], watch_items[PAGE_ITEM_COUNT];
+svc_item browse_list_items[LIST_ITEM_COUNT], watch_list_items[LIST_ITEM_COUNT];
+
+// All that tells one pair of screens from the other. The accessors, the setters and the set-up of
+// svc_screens work from these records, so a fact about a pair is written only here.
+struct screen_pair {
+  int8_t page_screen;  // entries of svc_screens; Enter on the number leads from one to the other
+  int8_t list_screen;
+  int32_t* number;
+  int32_t* context;  // the index context the page and the list use
+  // The double space in the watch title makes both titles 12 characters long, so the number field
+  // at column 13 fits either.
+  const char* title;
+  // The element of syst_backdoor_settings that keeps the number. Set_browse_screen and
+  // Set_watch_option write elements 2 and 3.
+  int element;
+  svc_item* page_items;
+  svc_item* list_items;
+  void (*page_draw)();
+  void (*page_key)();
+  void (*page_enter)();
+  void (*list_draw)();
+  void (*list_key)();
+};
+
+const screen_pair browse_pair = {
+    2,              3,               &browse_state.alt_browse_pnum, browse_state.alt_browse_dim,
+    "Browse param", 1,               browse_items,                  browse_list_items,
+    Browse_draw,    Browse_key,      Browse_enter,
+    Browse_list_draw, Browse_list_key};
+const screen_pair watch_pair = {
+    4,              5,               &screen_state.alt_watch_pnum,  screen_state.alt_watch_dim,
+    "Watch  param", 4,               watch_items,                   watch_list_items,
+    Watch_draw,     Watch_key,       Watch_enter,
+    Watch_list_draw, Watch_list_key};
+
+// The pair of the open screen; browse_pair while neither pair is open.
+const screen_pair& Shown_pair() {
+  const int s = svc_state.alts;
+  return s == watch_pair.page_screen || s == watch_pair.list_screen ? watch_pair : browse_pair;
+}
+int32_t* Number() { return Shown_pair().number; }
+int32_t* Context() { return Shown_pair().context; }
+const char* Title() { return Shown_pair().title; }
 
 // Accepts an index into the memory parameters (1..mem_par_len) or a database number that the image
 // really contains.
@@ -58,23 +95,26 @@
 
 // An unacceptable number falls back to BROWSE_PNUM_INITIAL instead of being refused. The database
 // element gets 0 for that initial number; without database access only the variable changes.
-void Set_param(int32_t* number, int element, int32_t n) {
-  *number = Valid_number(n) ? n : BROWSE_PNUM_INITIAL;
+void Set_param(const screen_pair& pair, int32_t n) {
+  int32_t& number = *pair.number;
+  number = Valid_number(n) ? n : BROWSE_PNUM_INITIAL;
   if (ok_to_access_db)
-    Db_putval(*number == BROWSE_PNUM_INITIAL ? 0 : *number, syst_backdoor_settings, element);
-}
+    Db_putval(number == BROWSE_PNUM_INITIAL ? 0 : number, syst_backdoor_settings, pair.element);
+}
+void Store(int32_t n) { Set_param(Shown_pair(), n); }
 
 // Items 0..9 form one vertical ring: up from 0 goes to 9 and down from 9 to 0, while left and
 // right have no link. Only item 0 has a positive target, the list screen; Svc_enter ignores the
 // negative ones.
-void Fill_items(svc_item* items, int32_t* number, int8_t list_screen, const char* title) {
+void Fill_items(const screen_pair& pair) {
+  svc_item* items = pair.page_items;
   static const uint8_t rows[10] = {0, 1, 2, 3, 1, 2, 3, 1, 0, 4};
   static const uint8_t cols[10] = {13, 13, 13, 13, 21, 21, 21, 32, 5, 0};
   static const uint8_t widths[10] = {4, 4, 4, 4, 4, 4, 4, 8, 7, 31};
   for (int i = 0; i < 10; ++i) {
     const uint8_t up = static_cast<uint8_t>(i == 0 ? 9 : i - 1);
     const uint8_t down = static_cast<uint8_t>(i == 9 ? 0 : i + 1);
-    items[i] = svc_item{static_cast<int8_t>(i == 0 ? list_screen : -i),
+    items[i] = svc_item{static_cast<int8_t>(i == 0 ? pair.list_screen : -i),
                         SVC_ENTRY,
                         rows[i],
                         cols[i],
@@ -87,16 +127,29 @@
   // Only the number has a draw callback, so Svc_draw_items paints just this field while a number
   // is being typed.
   items[0].draw = Svc_draw_number;
-  items[0].text = number;
+  items[0].text = pair.number;
   // Being static, the title can't take the cursor, and a click on it isn't turned into Esc by
   // Svc_mouse.
-  items[10] = svc_item{0, SVC_STATIC, 0, 0, 13, nullptr, title, 0, {NO, NO, NO, NO}};
-}
-
-void Fill_list_items(svc_item* items, int32_t* number, int8_t page_screen) {
-  items[0] =
-      svc_item{page_screen, SVC_ENTRY, 0, 13, 4, Svc_draw_number, number, 0, {NO, NO, NO, NO}};
+  items[10] = svc_item{0, SVC_STATIC, 0, 0, 13, nullptr, pair.title, 0, {NO, NO, NO, NO}};
+}
+
+void Fill_list_items(const screen_pair& pair) {
+  svc_item* items = pair.list_items;
+  items[0] = svc_item{pair.page_screen, SVC_ENTRY,   0, 13, 4, Svc_draw_number,
+                      pair.number,      0,           {NO, NO, NO, NO}};
   items[1] = svc_item{0, SVC_STATIC, 0, 0, 13, Svc_draw_text, "List", 0, {NO, NO, NO, NO}};
+}
+
+// Fills the pair's items and its two entries of svc_screens; both screens start on item 0.
+void Init_pair(const screen_pair& pair) {
+  Fill_items(pair);
+  Fill_list_items(pair);
+  svc_screens[pair.page_screen] =
+      svc_screen{PAGE_ITEM_COUNT, 0,       pair.page_items, pair.page_draw,
+                 pair.page_key,   nullptr, pair.page_enter, nullptr};
+  svc_screens[pair.list_screen] =
+      svc_screen{LIST_ITEM_COUNT, 0,       pair.list_items, pair.list_draw,
+                 pair.list_key,   nullptr, nullptr,         nullptr};
 }
 
 // Screens 2 and 4.
@@ -210,24 +263,12 @@
 
 }  // namespace
 
-// Elements 1 and 4 of syst_backdoor_settings belong to these two numbers; Set_browse_screen and
-// Set_watch_option write elements 2 and 3.
-void Set_browse_param(int32_t n) { Set_param(&browse_state.alt_browse_pnum, 1, n); }
-void Set_watch_param(int32_t n) { Set_param(&screen_state.alt_watch_pnum, 4, n); }
+void Set_browse_param(int32_t n) { Set_param(browse_pair, n); }
+void Set_watch_param(int32_t n) { Set_param(watch_pair, n); }
 
 void Init_browse_screens() {
-  Fill_items(browse_items, &browse_state.alt_browse_pnum, 3, "Browse param");
-  Fill_items(watch_items, &screen_state.alt_watch_pnum, 5, "Watch  param");
-  Fill_list_items(browse_list_items, &browse_state.alt_browse_pnum, 2);
-  Fill_list_items(watch_list_items, &screen_state.alt_watch_pnum, 4);
-  svc_screens[2] =
-      svc_screen{11, 0, browse_items, Browse_draw, Browse_key, nullptr, Browse_enter, nullptr};
-  svc_screens[3] = svc_screen{
-      2, 0, browse_list_items, Browse_list_draw, Browse_list_key, nullptr, nullptr, nullptr};
-  svc_screens[4] =
-      svc_screen{11, 0, watch_items, Watch_draw, Watch_key, nullptr, Watch_enter, nullptr};
-  svc_screens[5] = svc_screen{2,       0,       watch_list_items, Watch_list_draw, Watch_list_key,
-                              nullptr, nullptr, nullptr};
+  Init_pair(browse_pair);
+  Init_pair(watch_pair);
 }
 
 void Browse_draw() { Page_draw(); }
